The tests for a lost device do not pin when a reset has really taken place. A failed reset that raised GetResetCount would go unnoticed beside the retry that succeeds, and a loss mark taken back with ClearDeviceLost has no check of its own. Cover both. The count tells when the contents of dynamic buffers are gone, so it must rise exactly when a reset succeeds.

The test that lets one reset fail calls FailNextResets(1), marks the device lost and then calls BeginScene twice. Both calls are expected to return false, and only the comments beside them say that the first reset fails and the second succeeds. The return value cannot tell the two apart, because BeginScene refuses the frame in either case. OmD3D does have a value that can: GetResetCount, documented as the number of successful resets so far. It also says that what a dynamic buffer held before the last reset is gone, so a wrong count could make code trust lost contents or refill buffers for no reason.

I read the count just before the first refused frame and compare it after each of the two frames. If it starts at 0, it must still be 0 after the failed reset and 1 after the retry. Under the present lines, a renderer that counted attempts would reach 1 and then 2, and both EXPECT_FALSE checks would still pass. With the new checks, the first comparison fails at once. I compare against the value read beforehand instead of a literal 0, because device creation might one day count as well, and that is not the subject of this test.

The second gap is ClearDeviceLost. MarkDeviceLost sets m_releaseArmed to 1 and ClearDeviceLost sets it back to 0, so a mark that is taken back should leave the renderer as if it had not been marked. A separate test suits this better than more steps in the failing-reset test, which is about states and textures surviving. The new test runs the same loss twice, once with the mark kept and once with it withdrawn, so the only difference between the passes up to the first refused frame is the call to ClearDeviceLost.

With the mark kept, the first not-reset frame resets the device and the count rises by 1. With the mark withdrawn, that first frame only arms the reset: the count rises by 0 and TestCooperativeLevel still gives DeviceNotReset. The second refused frame then performs the reset, and the rise is 1. Both passes end with the level at Ok and a frame that begins and ends normally, which shows that the withdrawn mark delays the reset by one frame and does not prevent it.

Running both passes on one device is safe because each pass sets the flag itself before it simulates the loss, so nothing left from the first pass can decide the second. The count is read again at the start of each pass for the same reason. ClearDeviceLost returns true, and I check that too, since it is part of what a caller gets. The renderer itself needs no change: the header already describes this behaviour, and the tests only hold it in place.

@@ -130,8 +130,13 @@
     Device()->FailNextResets(1);
     // MarkDeviceLost arms the reset ahead of time, so the first BeginScene below tries it at once.
     renderer->MarkDeviceLost();
+    // Both frames are refused alike; the count of successful resets tells the failure from the
+    // success.
+    const uint32_t resets = renderer->GetResetCount();
     EXPECT_FALSE(renderer->BeginScene(0.0f)); // armed already: the reset fails
+    EXPECT_EQ(renderer->GetResetCount(), resets);
     EXPECT_FALSE(renderer->BeginScene(0.0f)); // still armed: tries again and succeeds
+    EXPECT_EQ(renderer->GetResetCount(), resets + 1);
     // This checks that the listed render states read the same on the device as in the renderer's
     // cache after the replay.
     ExpectCacheMatchesDevice({GfxRs::CullMode});
@@ -154,6 +159,31 @@
     renderer->DeleteStateBlock(block);
     EXPECT_TRUE(renderer->BeginScene(0.0f));
     renderer->EndScene();
+}
+
+// ClearDeviceLost takes back what MarkDeviceLost armed: the reset then waits for the second
+// not-reset frame, as on a device that was never marked.
+TEST_F(ScreenTest, AWithdrawnLossMarkDelaysTheResetByOneFrame)
+{
+    for (bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn);
+        const uint32_t resets = renderer->GetResetCount();
+        renderer->MarkDeviceLost();
+        if (withdrawn) {
+            EXPECT_TRUE(renderer->ClearDeviceLost());
+        }
+        Device()->SimulateCooperativeLevel(GfxResult::DeviceNotReset);
+        EXPECT_FALSE(renderer->BeginScene(0.0f)); // resets if still marked, else only arms
+        if (withdrawn) {
+            EXPECT_EQ(renderer->GetResetCount(), resets);
+            EXPECT_EQ(Device()->TestCooperativeLevel(), GfxResult::DeviceNotReset);
+            EXPECT_FALSE(renderer->BeginScene(0.0f)); // armed by the frame before: resets
+        }
+        EXPECT_EQ(renderer->GetResetCount(), resets + 1);
+        EXPECT_EQ(Device()->TestCooperativeLevel(), GfxResult::Ok);
+        EXPECT_TRUE(renderer->BeginScene(0.0f));
+        EXPECT_EQ(renderer->EndScene(), GfxResult::Ok);
+    }
 }
 
 // A real bind counts in the frame's texture changes.
